PSD files in greyscale or indexed colour are refused today with "colour mode N is not read, only RGB", although their merged image is stored much like an RGB one. Both should decode to RGBA: greyscale at 8 and 16 bits, with its second channel as alpha, and indexed colour at 8 bits through the file's colour table, with the index it marks as transparent fully transparent. Indexed files at 16 bits or with a short colour table should fail with a clear error. Other modes stay refused, with a message naming what is read. RGB results must not change.

The decoder takes the colour mode from the header and returns a failure for anything but 3. A greyscale file (mode 1) therefore ends with "PSD: colour mode 1 is not read, only RGB", and an indexed one (mode 2) with the same text and its own number. Nothing about the merged image forces that. The channels are still separate planes of rows, raw or PackBits, and only the meaning of the planes differs. Masks and height maps are often saved in greyscale, so for a converter this is probably the most useful gap to close.

Relaxing the mode check alone would give wrong images. The output loop maps component c to plane c, so a grey file with two channels would put its grey into red and its alpha into green, leave blue black and come out opaque. An indexed file would show its raw indices as red on black. The mapping from planes to components has to depend on the mode.

I express that with one number, colours, which is 3 for RGB and 1 for the other two modes. The alpha plane, if there is one, is the plane with number colours. For RGB, planes stays min(channels, 4), because colours + 1 is 4. For grey it becomes min(channels, 2). For indexed colour it is always 1, because transparency there is a colour index and any further channel is a mask.

In the output loop, component 3 reads plane colours, and the other components read the plane of their own number. Components 1 and 2 are skipped when the mode has a single colour plane. The test for a missing plane then compares plane with planes, and the existing rule about black colour and opaque alpha keeps working. An RGB file with one channel still gets black green and blue, and one with three channels still gets alpha 255.

The skipped components need their values from somewhere. I could let all three colour components of a grey file read plane 0, but with PackBits that would unpack every row three times. Instead the loop writes the single plane into red, and a short pass over the finished texels spreads it. For grey it copies red to green and blue; for indexed colour it replaces the index with the three table entries. The image starts uninitialised, so it matters that this pass writes green and blue for every texel before anything reads them.

The colour table is in the first of the three length-prefixed sections, which the present loop only steps over. I keep the start and size of each section while walking them. The table holds 256 reds, then 256 greens, then 256 blues, so index i takes bytes i, 256 + i and 512 + i. The decoder reads from a section only after the check that pos + 2 lies within size. By then every section is known to end inside the file, because pos only grows.

A colour section shorter than 768 bytes in an indexed file gives "PSD: colour table too short". Filling the missing entries with black would be more lenient, but the comment at the top says the file is checked against its header before the image is allocated, and a file whose table is missing should not become a dark picture. Indexed colour at 16 bits makes no sense with a table of 256 entries, so it fails as well, with a text that names the depth and the mode. Greyscale accepts both depths that RGB accepts.

The transparent index is in the second section, the image resources, as block 1047 holding a 16-bit value. Without it, the area that the author made transparent would come out opaque in an arbitrary table colour, so I treat it as part of reading the mode. Each block has a four-byte signature, a 16-bit id, a name with a length byte padded to an even size, a 32-bit data size, and data padded to even. The search advances by at least 12 bytes per block, so it always ends.

A resource block that runs past its section ends the search and leaves the image opaque. I considered failing there, as with the table, but the resources carry much that has nothing to do with pixels, and an RGB file with the same defect is not refused, since its resources are only stepped over. The table is needed to produce any colour at all, while the index is optional. An index value above 255 matches no texel, so it needs no special case.

The step that takes out the white matte is tied to channels >= 4. That condition really asks whether an alpha plane was read, which is now planes > colours. For RGB the two are equivalent. For grey with alpha the step now runs, which I take to be right because the merged image is composited in the same way there. It works on all three colour components, so the spreading has to come first. Indexed files never reach it, and their marked texels keep the table colour with alpha 0.

Take a greyscale file at 8 bits with two channels, where one texel stores grey 200 and alpha 128. Under the present lines the whole file fails with the mode 1 message. Under the new ones, red receives 200 and alpha 128, and the spread makes the colour 200, 200, 200. With a equal to 128 / 255, ra is about 1.992 and inv_a about -253.0, so v is about 145.4 and the texel ends as 145, 145, 145, 128. With one channel instead of two, the same texel is 200, 200, 200, 255.

For indexed colour, take two texels with indices 0 and 5 and a resource block 1047 with an empty name and the value 0. Its data starts 12 bytes into the section: six for signature and id, two for the padded name and four for the size. The first texel becomes entry 0 of the table with alpha 0, and the second becomes bytes 5, 261 and 517 of the table with alpha 255. Today this file fails with the mode 2 message.

The refusal for the remaining modes gets a longer ending, "only RGB, grey and indexed", because the old one would be false. Its beginning up to "only RGB" stays the same, so a comparison on that part still holds, but a test of the full text would have to follow. Any existing test that uses mode 1 or 2 as its example of a refused file also has to be checked. The comment at the top of the file needs the same correction.

Tests should pin down grey at 8 and 16 bits, raw and PackBits, with and without alpha, and a grey file with a third channel to show that it is ignored. For indexed colour they should cover a table whose three parts differ, block 1047 placed after another block with an odd data size, no such block at all, a table of 767 bytes, and 16 bits. CMYK, mode 4, should still be refused. RGB files with one, three, four and five channels should give the same bytes as before, since their path runs through the rewritten mapping.

@@ -1,11 +1,12 @@
-// PSD: the merged image that follows the layers, in RGB colour mode, 8 or 16 bits, raw or
+// PSD: the merged image that follows the layers, in RGB or grey, 8 or 16 bits, or in indexed
+// colour, 8 bits, through the file's colour table and its transparent index. Stored raw or
 // PackBits (each row of each channel packed on its own, its byte count in a table before
 // the rows). The file is checked against its header before the image is allocated: every
 // row of the channels that are read must unpack to exactly its width from exactly its
 // counted bytes, so a cut or damaged file fails instead of decoding to zeros.
 //
-// Not read: colour modes other than RGB (grey, CMYK, indexed, Lab) and large-document PSB
-// files.
+// Not read: the other colour modes (bitmap, CMYK, multichannel, duotone, Lab) and
+// large-document PSB files.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -43,6 +44,47 @@
   return out == n;
 }
 
+// The colour modes that are read, as the header numbers them.
+constexpr std::uint32_t MODE_GREY = 1, MODE_INDEXED = 2, MODE_RGB = 3;
+
+// The colour table of an indexed file: 256 reds, then 256 greens, then 256 blues.
+constexpr std::size_t PALETTE_BYTES = 3 * 256;
+
+// The index an indexed file marks as transparent, from the size bytes of its image resources
+// at d, or -1 when it marks none. A resource is the signature "8BIM", a 16-bit id, a name (a
+// length byte and its text, padded to even), a 32-bit data size and the data, padded to even;
+// the index is the 16-bit value of resource 1047. One that runs past the end stops the search.
+int transparent_index(const std::uint8_t* d, std::size_t size) {
+  std::size_t pos = 0;
+  while (pos + 12 <= size) {
+    const std::size_t name = (d[pos + 6] + std::size_t(2)) & ~std::size_t(1);
+    const std::size_t data = pos + 6 + name + 4;
+    if (data > size) break;
+    const std::size_t len = be32(d + data - 4);
+    if (len > size - data) break;
+    if (std::memcmp(d + pos, "8BIM", 4) == 0 && be16(d + pos + 4) == 1047 && len >= 2)
+      return int(be16(d + data));
+    pos = data + len + (len & 1);
+  }
+  return -1;
+}
+
+// Copies the grey value in each texel's red to its green and blue.
+void spread_grey(std::uint8_t* p, std::size_t texels) {
+  for (; texels > 0; --texels, p += 4) p[1] = p[2] = p[0];
+}
+
+// Replaces the index in each texel's red by its colour; the transparent index gets alpha 0.
+void apply_palette(std::uint8_t* p, std::size_t texels, const std::uint8_t* palette, int transparent) {
+  for (; texels > 0; --texels, p += 4) {
+    const std::uint8_t index = p[0];
+    p[0] = palette[index];
+    p[1] = palette[256 + index];
+    p[2] = palette[512 + index];
+    if (index == transparent) p[3] = 0;
+  }
+}
+
 }  // namespace
 
 DecodeResult decode_psd(const std::uint8_t* d, std::size_t size) noexcept {
@@ -54,21 +96,37 @@
     if (std::string e = image_size_error(width, height); !e.empty()) return decode_failure(e);
     if (channels == 0 || channels > 56) return decode_failure("PSD: invalid channel count " + std::to_string(channels));
     if (depth != 8 && depth != 16) return decode_failure("PSD: bit depth " + std::to_string(depth) + " is not read");
-    if (mode != 3) return decode_failure("PSD: colour mode " + std::to_string(mode) + " is not read, only RGB");
+    if (mode != MODE_RGB && mode != MODE_GREY && mode != MODE_INDEXED)
+      return decode_failure("PSD: colour mode " + std::to_string(mode) + " is not read, only RGB, grey and indexed");
+    if (mode == MODE_INDEXED && depth != 8)
+      return decode_failure("PSD: bit depth " + std::to_string(depth) + " is not read in indexed colour");
 
     // Colour mode data, image resources, layers and masks: each a 32-bit length and its bytes.
     std::uint64_t pos = 26;
+    std::uint64_t section_at[3], section_size[3];
     for (int section = 0; section < 3; ++section) {
       if (pos + 4 > size) return decode_failure("PSD: truncated file");
-      pos += 4 + std::uint64_t(be32(d + pos));
+      section_at[section] = pos + 4;
+      section_size[section] = be32(d + pos);
+      pos = section_at[section] + section_size[section];
     }
     if (pos + 2 > size) return decode_failure("PSD: truncated file");
+    // The sections are now known to lie inside the file.
+    const std::uint8_t* palette = nullptr;
+    int transparent = -1;
+    if (mode == MODE_INDEXED) {
+      if (section_size[0] < PALETTE_BYTES) return decode_failure("PSD: colour table too short");
+      palette = d + section_at[0];
+      transparent = transparent_index(d + section_at[1], std::size_t(section_size[1]));
+    }
     const std::uint32_t compression = be16(d + pos);
     pos += 2;
     if (compression > 1) return decode_failure("PSD: compression " + std::to_string(compression) + " is not read");
 
-    // Red, green, blue and alpha are the first four planes; further ones are masks.
-    const std::uint32_t planes = std::min<std::uint32_t>(channels, 4);
+    // The colour planes come first (red, green and blue, or a single one of grey or indices),
+    // then alpha, which indexed colour does not have; further planes are masks.
+    const std::uint32_t colours = mode == MODE_RGB ? 3 : 1;
+    const std::uint32_t planes = mode == MODE_INDEXED ? 1 : std::min<std::uint32_t>(channels, colours + 1);
     const std::uint64_t bytes = depth / 8;
     const std::uint64_t row_bytes = width * bytes;
     std::vector<std::size_t> row_at, row_size;  // PackBits rows of the planes read
@@ -99,9 +157,12 @@
     const std::size_t w = std::size_t(width);
     std::vector<std::uint8_t> row(static_cast<std::size_t>(row_bytes));
     for (std::uint32_t c = 0; c < 4; ++c) {
+      // A single colour plane goes into red; green and blue are made from it below.
+      if (c < 3 && c >= colours) continue;
+      const std::uint32_t plane = c == 3 ? colours : c;
       for (std::uint32_t y = 0; y < height; ++y) {
         std::uint8_t* dst = img.row(y) + c;
-        if (c >= planes) {
+        if (plane >= planes) {
           // A missing colour plane is black, missing alpha opaque.
           const std::uint8_t v = c == 3 ? 255 : 0;
           for (std::size_t x = 0; x < w; ++x) dst[x * 4] = v;
@@ -109,9 +170,9 @@
         }
         const std::uint8_t* src;
         if (compression == 0) {
-          src = d + pos + (std::uint64_t(c) * height + y) * row_bytes;
+          src = d + pos + (std::uint64_t(plane) * height + y) * row_bytes;
         } else {
-          const std::size_t r = std::size_t(c) * std::size_t(height) + y;
+          const std::size_t r = std::size_t(plane) * std::size_t(height) + y;
           unpack_row(d + row_at[r], row_size[r], row.data(), row.size());
           src = row.data();
         }
@@ -119,10 +180,12 @@
         for (std::size_t x = 0; x < w; ++x) dst[x * 4] = src[x * bytes];
       }
     }
-    // The merged image of a file with transparency is composited onto white; the matte is
+    if (mode == MODE_GREY) spread_grey(img.data(), w * std::size_t(height));
+    if (mode == MODE_INDEXED) apply_palette(img.data(), w * std::size_t(height), palette, transparent);
+    // The merged image of a file with an alpha plane is composited onto white; the matte is
     // taken out again (colour = (stored - 255 * (1 - a)) / a), clamped, since a stored colour
     // darker than the matte allows would give a negative value.
-    if (channels >= 4) {
+    if (planes > colours) {
       std::uint8_t* p = img.data();
       for (std::size_t i = 0; i < w * std::size_t(height); ++i, p += 4) {
         if (p[3] == 0 || p[3] == 255) continue;
